The tests for `ItemRows` never call `replaceAll`, the function that takes a design read from a file. Its promises are therefore unchecked: listeners hear one reset instead of a signal for each row, every new row gets a new id, and the old ids find nothing. The tests also do not check that ids keep growing after `removeAll`. A mistake in either could leave an open editor writing to another design's item. Please cover both, including that replacing the rows is not announced as a record rewrite, and that the model stays consistent when the replacement is empty.

The header of `ItemRows` makes a strong promise about ids: an id never changes and is never reused, so an editor can find its own item and notice when it is gone. The first test checks this only across `removeRowAt` and `addRow`. It ends once the new SERIAL row has an id greater than `circleId`. The two operations that discard all rows at once, `removeAll` and `replaceAll`, are where an id counter is most likely to be started again by mistake, because starting from a clean state looks natural there.

`replaceAll` carries further promises of its own. The header says that it replaces every row in one step, that each row gets a new id, and that views and listeners hear of one reset, not of each row. No test calls it. An implementation that called `removeAll` and then `addRow` in a loop would give the right cells in the end, yet views would receive a stream of insertions. Nothing in these tests would report that.

The values show why the id checks need care. Suppose ids are handed out one after another from 1, as the initial value of `m_nextId` suggests. In the first test LINE, TEXT and CIRCLE get 1, 2 and 3, and SERIAL gets 4. Today the test stops there. With the added checks, `removeAll` must make `rowOf(4)` return -1, and the next LINE row must get an id above 4, so it gets 5. After `replaceAll` with one TEXT row, `rowOf(5)` must be -1 and the new row must get an id above 5.

A counter that went back to 1 in `removeAll` would still pass the `rowOf` check, because id 4 would indeed be gone at that moment. It is the comparison `lineId > serialId` that fails, with 1 against 4. So I want both checks: one says that the old id finds nothing, and the other says that it cannot come back later. I compare with `>` instead of `!=` because the test already does so for `circleId`, and because a single `!=` would miss a reuse of some other old id.

For the reset itself I prefer a separate test to more lines in an existing one, since it needs its own signal spies. It starts with two rows, replaces them by three, and expects one `modelReset` and no `rowsInserted` or `rowsRemoved`. A slot connected to `modelReset` reads the record in row 2, which does not exist before the call. It must see `SERIAL\t1`, so a reset that is announced before the new rows are in place leaves an empty text and fails. This is the same approach that the rewrite test takes with `seen`.

That test also has to show that the cells land in the right columns. I read one row's record, colour and display text and another row's payload by their `Column` names, so swapped columns are noticed. The loop over the three rows checks that each id is above `textId`, and that `rowOf(idOf(row))` leads back to the same row. The second condition also rules out two new rows sharing an id, because the later of the two could not then find itself if the lookup returns the first match, nor the earlier if it returns the last.

The rewrite test says that an editor's own `setCell` is not announced through `recordRewritten`. A replacement of all rows belongs next to that, because the header reserves the signal for `rewriteRecord`. The count of `rewritten` is 1 at that point and has to stay 1 after `replaceAll`. A following `rewriteRecord(1, "SERIAL\t5")` must raise it to 2 and carry the id of the new row 1. This shows that the announcement follows the rows that are there now, not the discarded ones.

The last test claims to cover every change the windows make to the rows, with `QAbstractItemModelTester` watching the signals and counts. Today it ends with `removeAll` and one added row. I continue from that state with a replacement by three rows, then remove a row, so that the tester sees an ordinary change after a reset. The payload of TEXT must then be in row 0. The edge case is a replacement by an empty vector, which is probably what a file with no items produces. The row count must be 0, and a row added afterwards must bring it to 1.

All these places need rows in the form that `replaceAll` takes, which is `ItemRows::Cells` with four texts. Writing all four out each time would hide the record and payload that matter, so a small static function builds them, with a fixed colour and display text and an optional payload. It stands outside the class, so it does not become a test slot. The checks rest only on what the header states and on ids that grow, as the first test already expects, and the program itself needs no change.

@@ -2,6 +2,11 @@
 #include <QtTest>
 
 #include "document/ItemRows.h"
+
+// One row in the form replaceAll takes; the colour and display text are the same for all.
+static ItemRows::Cells rowCells(const QString &record, const QString &payload = QString()) {
+    return ItemRows::Cells{{record, "0\t0\t0", "Item", payload}};
+}
 
 // Row ids are what keeps an open editor on its own item after other rows come and go.
 class TestItemRows : public QObject {
@@ -23,6 +28,16 @@
         rows.addRow("SERIAL");
         QVERIFY(rows.idOf(1) != textId);
         QVERIFY(rows.idOf(1) > circleId);
+        // Emptying or replacing the rows does not start the ids again.
+        const quint64 serialId = rows.idOf(1);
+        rows.removeAll();
+        QCOMPARE(rows.rowOf(serialId), -1);
+        rows.addRow("LINE");
+        const quint64 lineId = rows.idOf(0);
+        QVERIFY(lineId > serialId);
+        rows.replaceAll({rowCells("TEXT")});
+        QCOMPARE(rows.rowOf(lineId), -1);
+        QVERIFY(rows.idOf(0) > lineId);
     }
     void outOfRangeIsHarmless() {
         ItemRows rows;
@@ -60,6 +75,44 @@
         // An editor's own writes are not announced.
         QVERIFY(rows.setCell(1, 0, "SERIAL\t3"));
         QCOMPARE(rewritten.size(), 1);
+        // Nor is a replacement of all rows; a later rewrite names the new row.
+        rows.replaceAll({rowCells("LINE"), rowCells("SERIAL\t4")});
+        QCOMPARE(rewritten.size(), 1);
+        QVERIFY(rows.rewriteRecord(1, "SERIAL\t5"));
+        QCOMPARE(rewritten.size(), 2);
+        QCOMPARE(rewritten.last().first().toULongLong(), rows.idOf(1));
+    }
+
+    // A design read from a file takes the place of the old rows in one step: listeners hear of
+    // one reset, with the new rows already there, and the old ids find nothing.
+    void replaceAllIsOneReset() {
+        ItemRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.addRow("LINE");
+        rows.addRow("TEXT");
+        const quint64 lineId = rows.idOf(0);
+        const quint64 textId = rows.idOf(1);
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        QString seen;
+        connect(&rows, &QAbstractItemModel::modelReset, this, [&] { seen = rows.cell(2, ItemRows::RecordCell); });
+        rows.replaceAll({rowCells("CIRCLE"), rowCells("LINE"), rowCells("SERIAL\t1", "payload")});
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(seen, QString("SERIAL\t1"));
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(rows.cell(0, ItemRows::RecordCell), QString("CIRCLE"));
+        QCOMPARE(rows.cell(0, ItemRows::ColourCell), QString("0\t0\t0"));
+        QCOMPARE(rows.cell(0, ItemRows::DisplayCell), QString("Item"));
+        QCOMPARE(rows.cell(2, ItemRows::PayloadCell), QString("payload"));
+        QCOMPARE(rows.rowOf(lineId), -1);
+        QCOMPARE(rows.rowOf(textId), -1);
+        for (int row = 0; row < rows.count(); ++row) {
+            QVERIFY(rows.idOf(row) > textId);
+            QCOMPARE(rows.rowOf(rows.idOf(row)), row);
+        }
     }
 
     // Every change the windows make to a design's rows keeps the model consistent for its views
@@ -79,6 +132,14 @@
         QCOMPARE(rows.count(), 0);
         rows.addRow("SERIAL");
         QCOMPARE(rows.rowCount(), 1);
+        rows.replaceAll({rowCells("LINE"), rowCells("TEXT", "payload"), rowCells("CIRCLE")});
+        QCOMPARE(rows.rowCount(), 3);
+        QVERIFY(rows.removeRowAt(0));
+        QCOMPARE(rows.cell(0, ItemRows::PayloadCell), QString("payload"));
+        rows.replaceAll(QVector<ItemRows::Cells>());
+        QCOMPARE(rows.rowCount(), 0);
+        rows.addRow("LINE");
+        QCOMPARE(rows.rowCount(), 1);
     }
 };
 
